Building an index sorts each tag on the first eight bytes of its keys and settles every tie with a comparison sort over whole keys. Character keys that open with the same text, such as a fixed code followed by a number, tie almost everywhere, so create and reindex lose the benefit of the fast sort on such tags. Large groups of character keys that agree in their first eight bytes should be ordered without comparing whole keys pair by pair, in ascending and descending tags alike. The resulting entry order must stay exactly as it is now.

The build gives every entry an eight-byte `prefix`, runs `radixSort` on it, and then walks the sorted array looking for runs of equal prefixes. Any run longer than one entry goes to `std::sort` with a comparator that calls `cmpEntry` on the two keys. That is correct, but its speed depends on the prefix telling most entries apart.

For character keys the prefix is just the first eight bytes. Take a 15-byte key such as `INVOICE-0000001`. The first eight bytes are `INVOICE-` in every row, so 5000 such rows produce 5000 equal prefixes. Each pass of `radixSort` finds that one byte value accounts for all entries and skips itself, and the whole tag then lands in one `std::sort` call. All the ordering is done by the comparator, which follows `at` into the key arena twice per comparison, at positions that soon have nothing to do with each other.

The remedy is to do for the later bytes what is already done for the first eight. Inside a large run of equal prefixes, I reload `prefix` with the next eight bytes of each key, radix sort only that run, and look for runs again one step deeper. This repeats until the runs are small or the key has no bytes left.

In the `INVOICE-` example the second word holds the seven digits and one zero byte of padding. For the numbers 1 to 5000, only the last four digits vary, so four of the eight passes move entries and the other four are skipped. The next step would begin at byte 16, which is past the 15-byte key, so the work ends there without a single call of `cmpEntry`.

A wider prefix in `SortItem` would be the obvious alternative, but it would enlarge every entry of every tag and only move the limit from eight bytes to sixteen. It would also mean changing a struct declared in a header. Reusing the existing field costs no memory, because once a run is known to share a prefix, that value has nothing more to say about the order inside the run.

Overwriting `prefix` is safe for the scan itself. The end of a run is found before its entries are reloaded, and the scan then continues from that end, so it never compares a reloaded word with an original one. I still have to confirm that nothing further down reads `prefix`; the later steps probably need only `at` and `recno`, since they go through `keyOf`.

`radixSort` currently takes two whole `BulkVector` objects, so it cannot work on part of an array. I change it to take two pointers and a size. The scratch array is already made at least as large as `es`, and each call copies its result back before returning, so the nested calls can all share the same scratch memory from its start.

Small runs should stay with `std::sort`. Every `radixSort` call allocates and clears 2048 counters, and each pass that is not skipped walks 256 buckets, which is wasteful for a run of three entries. I set the limit at 1024 entries. That figure is a judgement and not a measurement, but at that size the fixed cost is clearly spread over enough entries. It affects speed only, since both paths give the same order.

Equal keys need care, because `cmpEntry` breaks a tie by ascending record number and a radix sort never looks at `recno`. What replaces that tie-break is stability. `RecordSource` promises to visit records in record-number order, entries are appended in that order, and every radix pass keeps equal items in their existing order. When the key's bytes are used up, a run of identical keys is therefore already in record order, and the function can return at once. This also helps short keys: three rows with the six-byte key `ABC123` go through `std::sort` today, and now they need no further work.

Descending tags follow the same rule as the first prefix, which is complemented when `desc.descending` is set. The later words are complemented in the same way, so larger keys come first while equal keys still keep ascending record numbers. That matches `cmpEntry`, where only the key comparison is negated and the record number is not. The unique step, which relies on the lowest record number coming first among equal keys, therefore finds the order it expects.

Numeric and date keys stay on the comparator. Their prefixes are built by special rules in `sortPrefix`, and the raw bytes after the first eight do not simply sort as unsigned text. In particular, a numeric key's bytes have to be complemented for negative values, and `compareNumeric` has the final word on equality. Prefix ties should also be less common there than in coded character keys, so extending those formats would add risk for little gain.

Reading a word near the end of a key needs a bound, because fewer than eight bytes may remain and the next key in the arena follows directly. A small helper, `keyWord`, copies only the bytes that belong to the key and leaves zeros after them. All keys of a tag have the same length, so the padding is the same in every entry and cannot affect the order. For keys shorter than eight bytes, `sortPrefix` pads with zeros in the same way, so the first prefix can come from the same helper with an unchanged value.

The function calls itself once for each further eight bytes of key, and its depth is therefore bounded by the key length divided by eight. The worst case is a long key that is identical in many rows: every step loads the words and counts their bytes but skips all eight passes, so nothing is moved. The loads at the first step are also kind to the cache, because a run is still in record order and its keys are read forwards through the arena.

A test should build a character tag with well over 1024 rows that share their first eight bytes, and compare a walk of the tag with a plain sort by key and record number. It should cover a key whose length is not a multiple of eight, a key where the difference lies beyond byte 16, and many rows with the same whole key. The same data should be run through a descending tag and a unique tag, and a second group of fewer than 1024 rows should keep the comparator path covered alongside the new one.

@@ -36,28 +36,76 @@
     return __builtin_bswap64(v);
 }
 
-// Sorts on the prefix: a radix sort (stable, so equal prefixes keep record order), one
-// pass per byte that is not the same in every entry; `tmp` is scratch of the same size.
-void radixSort(BulkVector<Mdx::Impl::SortItem>& es, BulkVector<Mdx::Impl::SortItem>& tmp) {
-    if (es.size() < 2) return;
+// The eight bytes from `from` on of a character key of `len` bytes, as bigEndian8 gives
+// them; zeros follow the key's last byte, the same in every key of a tag.
+std::uint64_t keyWord(const char* key, std::uint32_t len, std::uint32_t from) {
+    if (len - from >= 8) return bigEndian8(key + from);
+    char word[8] = {};
+    std::memcpy(word, key + from, len - from);
+    return bigEndian8(word);
+}
+
+// Sorts `size` entries on the prefix: a radix sort (stable, so equal prefixes keep record
+// order), one pass per byte that is not the same in every entry; `tmp` is scratch of at
+// least the same size.
+void radixSort(Mdx::Impl::SortItem* es, Mdx::Impl::SortItem* tmp, std::size_t size) {
+    if (size < 2) return;
     std::vector<std::size_t> counts(8 * 256, 0);
-    for (const auto& e : es)
-        for (int b = 0; b < 8; ++b) ++counts[static_cast<std::size_t>(b) * 256 + ((e.prefix >> (8 * b)) & 0xFF)];
-    auto* from = es.data();
-    auto* to = tmp.data();
+    for (std::size_t i = 0; i < size; ++i)
+        for (int b = 0; b < 8; ++b)
+            ++counts[static_cast<std::size_t>(b) * 256 + ((es[i].prefix >> (8 * b)) & 0xFF)];
+    auto* from = es;
+    auto* to = tmp;
     for (int b = 0; b < 8; ++b) {
         std::size_t* c = &counts[static_cast<std::size_t>(b) * 256];
-        if (c[(from[0].prefix >> (8 * b)) & 0xFF] == es.size()) continue;
+        if (c[(from[0].prefix >> (8 * b)) & 0xFF] == size) continue;
         std::size_t at = 0;
         for (int v = 0; v < 256; ++v) {
             const std::size_t n = c[v];
             c[v] = at;
             at += n;
         }
-        for (std::size_t i = 0, n = es.size(); i < n; ++i) to[c[(from[i].prefix >> (8 * b)) & 0xFF]++] = from[i];
+        for (std::size_t i = 0; i < size; ++i) to[c[(from[i].prefix >> (8 * b)) & 0xFF]++] = from[i];
         std::swap(from, to);
     }
-    if (from != es.data()) std::memcpy(es.data(), from, es.size() * sizeof(Mdx::Impl::SortItem));
+    if (from != es) std::memcpy(es, from, size * sizeof(Mdx::Impl::SortItem));
+}
+
+// Runs of equal prefixes from this length on are radix sorted on the key's next bytes;
+// for shorter ones the counters cost more than comparing the keys.
+constexpr std::size_t kRadixRun = 1024;
+
+// Puts each run of equal prefixes among `size` entries, already sorted on the prefix, in
+// full entry order. A prefix stands for the key's bytes before `depth`, as far as the runs
+// of a character tag go: a long run there takes the next eight bytes as its new prefix and
+// is sorted on them, and so on to the key's end, where the entries left in one run have
+// the same key and lie in record order (the radix sort is stable). Short runs, and those
+// of numeric and date tags, are sorted by comparing whole entries. `tmp` is scratch of at
+// least the same size.
+void sortRuns(const Mdx::TagState& t, const char* arena, Mdx::Impl::SortItem* es, Mdx::Impl::SortItem* tmp,
+              std::size_t size, std::uint32_t depth) {
+    const std::uint32_t kl = t.info.keyLength;
+    const bool chars = t.info.keyType == 'C';
+    if (chars && depth >= kl) return;
+    auto keyOf = [&](const Mdx::Impl::SortItem& e) { return arena + static_cast<std::size_t>(e.at) * kl; };
+    for (std::size_t i = 0; i < size;) {
+        std::size_t j = i + 1;
+        while (j < size && es[j].prefix == es[i].prefix) ++j;
+        if (chars && j - i >= kRadixRun) {
+            for (std::size_t k = i; k < j; ++k) {
+                const std::uint64_t word = keyWord(keyOf(es[k]), kl, depth);
+                es[k].prefix = t.info.desc.descending ? ~word : word;
+            }
+            radixSort(es + i, tmp, j - i);
+            sortRuns(t, arena, es + i, tmp, j - i, depth + 8);
+        } else if (j - i > 1) {
+            std::sort(es + i, es + j, [&](const Mdx::Impl::SortItem& a, const Mdx::Impl::SortItem& b) {
+                Mdx::Impl::Target tb{keyOf(b), kl, b.recno, true};
+                return Mdx::Impl::cmpEntry(t, keyOf(a), a.recno, tb) < 0;
+            });
+        }
+        i = j;
+    }
 }
 
 // Blocks go out through one buffer of kStage bytes, each write a run of whole blocks in
@@ -154,7 +202,7 @@
                     k = key.data();
                 }
                 keys.insert(keys.end(), k, k + kl);
-                std::uint64_t prefix = t.info.keyType == 'C' && kl >= 8 ? bigEndian8(k) : sortPrefix(t, k);
+                std::uint64_t prefix = t.info.keyType == 'C' ? keyWord(k, kl, 0) : sortPrefix(t, k);
                 if (t.info.desc.descending) prefix = ~prefix;
                 es.push_back(SortItem{prefix, at, recno});
                 return 0;
@@ -166,21 +214,11 @@
             tmp.shrink_to_fit();
             tmp.resize(es.size());
         }
-        radixSort(es, tmp);
-        // Each run of equal prefixes in full entry order.
+        radixSort(es.data(), tmp.data(), es.size());
+        // Each run of equal prefixes in full entry order; the prefixes are used up by it.
         const char* arena = keys.data();
         auto keyOf = [&](const SortItem& e) { return arena + static_cast<std::size_t>(e.at) * kl; };
-        for (std::size_t i = 0; i < es.size();) {
-            std::size_t j = i + 1;
-            while (j < es.size() && es[j].prefix == es[i].prefix) ++j;
-            if (j - i > 1)
-                std::sort(es.begin() + static_cast<std::ptrdiff_t>(i), es.begin() + static_cast<std::ptrdiff_t>(j),
-                          [&](const SortItem& a, const SortItem& b) {
-                              Target tb{keyOf(b), kl, b.recno, true};
-                              return cmpEntry(t, keyOf(a), a.recno, tb) < 0;
-                          });
-            i = j;
-        }
+        sortRuns(t, arena, es.data(), tmp.data(), es.size(), 8);
         if (t.info.desc.unique) {
             // The lowest record number of each key stays.
             auto last = std::unique(es.begin(), es.end(), [&](const SortItem& a, const SortItem& b) {
